The ResolveMarks test checks the lyric and karaoke marks after the rebuild, but not that the chord mark names its entry or that the score symbol is flagged. After the later call without a line, only the presence of some karaoke mark is required, so a lost lyric or chord mark would go unnoticed. Both calls should be held to the exact text entries that were marked.

After the first ResolveMarks call, the test asks IsTextMarked about the lyric entry and the karaoke entry, and it checks EditFlag on the part's symbol. The chord entry and the score's own symbol get no such check at this place. After the pages are gone and ResolveMarks has run without a line, the closing check is ContainsKind(mkKaraoke). Its comment says that it only makes sure that one text mark is still there, although the comment introducing that stage says that the texts, in the plural, are found again.

That leaves two kinds of fault uncaught. Suppose the call without a line drops the lyric mark and keeps the chord and karaoke marks: ContainsKind(mkKaraoke) is still true, so the closing check passes. Suppose instead that the karaoke mark survives but refers to a different karaoke entry: the kind is still present, and the check passes again. Looking marks up by their stored tick and text is probably where such a slip would happen, so the test should compare the entry itself and not only the kind.

I could add more IsTextMarked and ContainsKind calls at the end, but IsTextMarked takes an entry and no kind, while ContainsKind takes a kind and no entry. Neither one ties the two together or notices a duplicate mark. I prefer to collect a pair of kind and entry for each text mark and compare the whole result with the three expected pairs. A small local lambda, textMarks, does this, so the same comparison serves both calls. Only marks for which IsTextKind holds are cast to TMarkedStringObj, which is the class of all text kinds. The pairs are sorted before the comparison, because the order of marks in the list is not what this test is about. The expected pairs therefore stand in ascending order of kind: mkChordText is 4, mkLyric is 5 and mkKaraoke is 6.

With the lost lyric mark from above, textMarks returns two pairs where three are expected, and the comparison fails. With the wrong karaoke entry there are three pairs, but the pointer beside mkKaraoke differs, so it fails as well. When all three marks are right, both sides are equal. The pointers can be compared across the two calls because the entries belong to the song and its part, not to the pages, and the test does not replace them between the calls.

The existing checks on the lyric, karaoke and part symbol stay, since they also exercise IsTextMarked and the symbol flag directly. Beside them I add the matching checks for the chord entry and for the first entry of GlobalGraficList. After the call without a line I compare only the texts. What happens there to the note, the symbols and the page object is not something the test's comments state, so I leave it unasserted. That the lyric and chord marks survive this call rests on the comment about the texts being found again.

@@ -130,8 +130,29 @@
     EXPECT_TRUE(onNewLine);
     EXPECT_GT(note->Length, 0);
     EXPECT_EQ(part.Symbols->Entry(0)->EditFlag, 1);
+    EXPECT_EQ(score->GlobalGraficList->Entry(0)->EditFlag, 1);
     EXPECT_TRUE(list.IsTextMarked(*part.Lyrics->Entry(0)));
     EXPECT_TRUE(list.IsTextMarked(*song->KaraokeList.Entry(0)));
+    EXPECT_TRUE(list.IsTextMarked(*song->ChordList.Entry(0)));
+    // IsTextMarked takes no kind and does not tell one mark from two. The pairs of kind and entry
+    // show that each text is marked once, under its own kind.
+    using TTextMark = std::pair<int, const TCounter *>;
+    const auto textMarks = [&list] {
+        std::vector<TTextMark> marks;
+        for (int i = 0; i < list.Count(); ++i)
+            if (IsTextKind(list.Marked(i)->Kind)) {
+                const auto *text = static_cast<const TMarkedStringObj *>(list.Marked(i));
+                marks.emplace_back(text->Kind, text->Entry());
+            }
+        // The order in the list is not tested here either.
+        std::sort(marks.begin(), marks.end());
+        return marks;
+    };
+    // In ascending order of the kinds, as textMarks sorts them.
+    const std::vector<TTextMark> expectedTexts{{mkChordText, song->ChordList.Entry(0)},
+                                               {mkLyric, part.Lyrics->Entry(0)},
+                                               {mkKaraoke, song->KaraokeList.Entry(0)}};
+    EXPECT_EQ(textMarks(), expectedTexts);
     EXPECT_EQ(list.FindFreeObject(pageObject)->Object, pageObject);
 
     // Without a line the texts are found again but not measured.
@@ -147,4 +168,6 @@
     // The loop above would also pass with no text marks left, so this makes sure that one is still
     // there.
     EXPECT_TRUE(list.ContainsKind(mkKaraoke));
+    // One kind being there says nothing about the other two, nor about the entries the marks name.
+    EXPECT_EQ(textMarks(), expectedTexts);
 }
